GetManyLIDsForPNs puts all the users it still has to look up into one SQL statement. SQLite caps the number of bound parameters per statement, so a long enough list makes the whole call fail, although each user could be looked up alone. Long lists should work and give the same answers as short ones, without lookup time growing with the square of the list length.

GetManyLIDsForPNs takes the users in `missing` and builds a single SELECT with one placeholder for each of them, bound through `args`. SQLite refuses a statement that has more parameters than its limit, which is 999 by default in older releases and higher in newer ones. When that happens, `rows` holds an error and the function returns `base::Fail`, so the caller loses even the answers that were already in `out`. Nothing in this code bounds the size of `missing`, so success depends on how long the caller's list is and how SQLite was built.

I want to split `missing` into runs of at most 500 users and issue one query per run. That number sits well below the older default, and a typical short list still needs one query. Leaving the split to callers would force each of them to know a database limit. Falling back to the single-user lookup would cost one query per user, which defeats the purpose of a batch call. Raising the limit on the connection is not something this function should do, and it would only move the threshold.

The present loop also scans all of `pns` for every row returned. That is harmless for a handful of users, but once long lists succeed, it means rows times inputs string comparisons while the exclusive lock is held. I therefore collect the rows in a local map from PN user to LID user and go over `pns` once after the last query. Using that local map, and not `pn_to_lid_cache_`, keeps the rule that this step answers only from rows just read. Several devices of one user still each get an entry, because the result is still built per asked JID.

With 1200 users in `missing`, the present code sends one statement with 1200 placeholders, which fails under a limit of 999. The new code sends statements with 500, 500 and 200 placeholders and merges their rows. With a single missing user asked for as devices 1 and 3, both versions send one placeholder, and one matching row fills both entries, each with its own device. The last run needs care: its count has to be the remainder, so that the iterators never pass the end of `missing`.

If a later query fails, the call still returns the error and no partial result. Rows from earlier runs stay in both maps, which is right because they were read from the table and no transaction is being undone. The exclusive lock stays held across all the runs, so a writer that takes the same lock cannot get in between them. A test should store pairs for more than 1000 users, look them up through a fresh map, and check each answer. It should also cover exactly 500 and 501 users, a user without a row, and two devices of one user.

@@ -7,11 +7,16 @@
  */
 #include "corvimbel/store/sqlstore/sqlstore.h"
 
+#include <algorithm>
 #include <set>
 
 namespace corvimbel::sqlstore {
 
 namespace {
+
+// SQLite limits the parameters one statement may bind, by default to 999 in older releases. Longer
+// lists of users are split over several queries of at most this many.
+constexpr size_t kMaxUsersPerQuery = 500;
 
 bool IsPN(const JID& j) { return j.Server == types::DefaultUserServer; }
 bool IsLID(const JID& j) { return j.Server == types::HiddenUserServer; }
@@ -96,18 +101,27 @@
   if (missing.empty()) return out;
   // Exclusive, because the rows found are written into both maps.
   std::unique_lock lk(lid_cache_lock_);
-  base::sqlite::Args args(missing.begin(), missing.end());
-  auto rows = db_.Query("SELECT lid, pn FROM corvimbel_lid_map WHERE pn IN (" + Placeholders(missing.size()) + ")", args);
-  if (!rows) return base::Fail(rows.error());
-  for (const auto& r : *rows) {
-    std::string lid = r.Text(0), pn = r.Text(1);
-    pn_to_lid_cache_[pn] = lid;
-    lid_to_pn_cache_[lid] = pn;
-    // The result is keyed by full JID but the rows only by user, so one row may answer several
-    // inputs, such as two devices of one user. Inputs with no row are left out of the result.
-    for (const auto& asked : pns) {
-      if (IsPN(asked) && asked.User == pn) out[asked] = Result(lid, types::HiddenUserServer, asked);
-    }
+  std::unordered_map<std::string, std::string> found;
+  for (size_t start = 0; start < missing.size(); start += kMaxUsersPerQuery) {
+    size_t count = std::min(kMaxUsersPerQuery, missing.size() - start);
+    auto first = missing.begin() + start;
+    base::sqlite::Args args(first, first + count);
+    auto rows = db_.Query("SELECT lid, pn FROM corvimbel_lid_map WHERE pn IN (" + Placeholders(count) + ")", args);
+    // Rows from earlier queries may stay in the maps on failure, since they were read from the table.
+    if (!rows) return base::Fail(rows.error());
+    for (const auto& r : *rows) {
+      std::string lid = r.Text(0), pn = r.Text(1);
+      pn_to_lid_cache_[pn] = lid;
+      lid_to_pn_cache_[lid] = pn;
+      found[pn] = lid;
+    }
+  }
+  // The result is keyed by full JID but the rows only by user, so one row may answer several
+  // inputs, such as two devices of one user. Inputs with no row are left out of the result.
+  for (const auto& asked : pns) {
+    if (!IsPN(asked)) continue;
+    auto it = found.find(asked.User);
+    if (it != found.end()) out[asked] = Result(it->second, types::HiddenUserServer, asked);
   }
   return out;
 }
